The catch-up discovery tests leave parts of the parser's contract unchecked. Nothing shows which portal is asked when a playlist mixes two of them, or what the portal's own table holds for streams without an archive. The failure cases only look at the returned list and the log. They do not show that a direct fetch throws, that an error status wins over a usable body, that a truncated catalogue is rejected whole, or that the same parser works again once the portal recovers. Please cover these cases and keep the present checks as strict as they are.

The suite approaches discovery through `discover`, which hands back a channel list, and it then compares that list and the log lines. That suits the merge itself, but the parser promises more than a merged list. Its interface says that discovery sends one request to the portal of the first Xtream-shaped address, that the direct fetch throws on failure, and that the parser keeps no state between calls. I want each of these three promises pinned by a check that fails if it is broken.

The choice of portal comes first. A playlist put together from two providers is plausible, and there the order of the channels decides who receives the request. If discovery asked the last portal, or both of them, a test with a single server would not notice. So I need two servers in one test, with a count of the requests that each of them receives.

The data for that test needs some care. The first portal lists streams 11 and 12 with 3 and 5 days, and the second lists stream 21 with 9 days. No id occurs in both catalogues, so a merged value shows where it came from. I avoid a shared id on purpose: whether a channel of the second portal should take a value from the first portal's table under the same number is a separate question, and the interface does not settle it.

With the first portal's channels ahead, the expected outcome is that 11 and 12 gain their days while the channel for 21 comes back exactly as it went in, with its flag still on and its 1 day. With the channel for 21 moved ahead of the others, the second portal is asked instead: that channel goes to 9 days and the other channels stay as built. Running both orders matters, because a single order could also pass if the choice rested on something like the port number.

I also put stream 11 into the playlist twice, once with the `/live` form and once with the short form ending in `.m3u8`. Both channels should receive 3 days and the stream id. The merge goes by the id in the address, so a lookup that used up an entry on its first match would leave the second channel untouched, and the comparison would show it.

The table is the next gap. A merged channel list shows a portal entry only if some channel carries its id, so entries that no channel asks for stay out of sight. I therefore add a small fixture helper, `fetch`, that calls `fetchXtreamCatchupInfo` directly and waits in the same way as `discover`. The alternative is to read the table's content out of log lines, but that ties the check to wording and gives only counts and samples.

For the table I use five elements. Stream 201 has an archive of 3 days. Stream 202 sends its id and flag as strings and has no duration, so it gets the default of 7 days. Stream 203 has the flag as the string "0" with 6 days, and stream 204 has no flag at all with 4 days; both should appear with `hasArchive` false and keep their duration. The fifth element has no id and should be absent. Comparing the whole table catches a missing entry as well as a surplus one.

The string "0" is the value most worth having there. A reader that merely tested whether the flag was present or non-empty would turn catch-up on for it. A missing flag is the matching case from the other side, and `XtreamStream` defaults `tvArchive` to 0 for it. I give both streams an explicit duration, because the number of days for a stream with neither archive nor duration is not something I want to fix by guesswork.

Turning to the failures, the present case for status 500 has the body `oops`. That body could never be decoded, so the returned list would be unchanged even if the status were ignored, and only the log checks would object. With a body that lists stream 1 with 4 days under status 500, the list itself becomes a witness. If the status were ignored, the first channel would move from 1 day to 4 and gain a stream id, and the comparison with the original list would fail.

A truncated catalogue deserves a case for a similar reason. Its first element is complete and matches the first channel, and the text breaks off inside the second element. A tolerant reader could accept the first element and drop the rest, which would leave a playlist partly updated. The expected outcome is the same corrupted-data error as for any text that is not valid JSON, with the body preview logged because the text itself was readable.

For every failure case I also call `fetch` and expect an exception. Without that, a fetch that swallowed its error and returned an empty table would be told apart from a real failure only through the log. I do not demand one exception type, since the interface allows either an `IPTVError` or the transport's own error. The call comes after the log checks, because it probably writes error lines of its own, and those must not satisfy checks meant for `discover`.

The recovery step follows in the same loop. The server gets a good catalogue in place of the faulty answer, and the same parser runs over the same list again. The first channel should now have 4 days and stream id 1, while the second one stays as it was. Doing this per case is better than one separate test, because a dropped connection and an undecodable body may leave different things behind in the client. I also check that no line starting with "Retrieved catchup info for " appears before recovery, which complements the present check on the channel total.

The expected channel is now needed in several tests, while today the three assignments sit inside the `expectCatchup` lambda. I move them into a free function, `withCatchup`, that returns a copy of the channel with those fields set. The lambda still compares the whole channel and still prints the address on a mismatch, so the merge test stays as strict as it is. The good catalogue for stream 1 likewise becomes a constant, because the error-status case and the recovery step must use the same data to be meaningful.

Its value of 4 days is chosen with care: it differs from the 1 day that a catch-up channel starts with and from the default of 7 days, so neither a kept value nor a defaulted one can pass for a merged one. What I still have to confirm by running the suite is that the truncated text takes the same error path as the other malformed bodies, which I infer from the JSON reader throwing for any invalid text. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * checks both the returned channel list and the log lines. Channels from liveChannel pass through
  * discover, which drives the coroutine to its end and hands back the list. A usable answer is
  * merged in by the stream id found in the channel address; an undecodable answer, an error status
- * or a dropped connection gives the list back as it went in. One log capture serves a whole test,
- * so lines of an earlier call stay visible until it is cleared.
+ * or a dropped connection gives the list back as it went in. fetch asks for the portal's table
+ * alone and lets a failure out as an exception. One log capture serves a whole test, so lines of
+ * an earlier call stay visible until it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
                    .nextProgram = std::nullopt};
 }
 
+// The channel as a merge with the portal's entry for `id` should leave it: these three fields set,
+// all others as they were.
+Channel withCatchup(Channel channel, bool supports, std::int64_t days, std::int64_t id) {
+    channel.supportsCatchup = supports;
+    channel.catchupDays = days;
+    channel.streamId = id;
+    return channel;
+}
+
+// A usable catalogue for stream 1. Its 4 days are neither the 1 day of liveChannel nor the default
+// of 7, so a merged value cannot be mistaken for a kept or a defaulted one.
+constexpr const char* kCatalogueOfOne = R"([{"stream_id":1,"tv_archive":1,"tv_archive_duration":4}])";
+
 class M3UCatchupDiscoveryTest : public ::testing::Test {
 protected:
     // Blocks until the task has finished. That wait is also what keeps the by-reference captures
@@ -58,6 +72,14 @@
     std::vector<Channel> discover(std::vector<Channel> channels) {
         auto handle = dispatch::spawn(dispatch::mainExecutor(), [&]() -> dispatch::Task<std::vector<Channel>> {
             co_return co_await parser->discoverXtreamCatchup(std::move(channels));
+        });
+        return dispatch::syncWait(handle);
+    }
+    // The portal's table itself, asked for with the login "u" and "p". Unlike discover, this
+    // throws what the fetch throws.
+    M3UParser::CatchupTable fetch(const HTTPTestServer& server) {
+        auto handle = dispatch::spawn(dispatch::mainExecutor(), [&]() -> dispatch::Task<M3UParser::CatchupTable> {
+            co_return co_await parser->fetchXtreamCatchupInfo(server.baseURL(), "u", "p");
         });
         return dispatch::syncWait(handle);
     }
@@ -117,15 +139,11 @@
     ASSERT_EQ(result.size(), 7u);
     EXPECT_EQ(result[0], plain);
     EXPECT_EQ(result[3], missing);
-    // Compares the whole channel, so a change to a field other than these three fails as well;
-    // that is how the adult flag is shown to survive the merge.
+    // Compares the whole channel, so a change to a field that withCatchup leaves alone fails as
+    // well; that is how the adult flag is shown to survive the merge.
     auto expectCatchup = [](const Channel& before, const Channel& after, bool supports, std::int64_t days,
                             std::int64_t id) {
-        Channel expected = before;
-        expected.supportsCatchup = supports;
-        expected.catchupDays = days;
-        expected.streamId = id;
-        EXPECT_EQ(after, expected) << before.streamUrl;
+        EXPECT_EQ(after, withCatchup(before, supports, days, id)) << before.streamUrl;
     };
     // No duration was sent for 101, so the default of 7 days applies. The same happens below for
     // the 0 of 104 and the null of 107.
@@ -161,6 +179,67 @@
     // Counts channels, not portal streams: plain, a, b, adult and whole. The first had its flag
     // before discovery began.
     EXPECT_TRUE(capture.contains("Found 5 channels with catchup support"));
+}
+
+TEST_F(M3UCatchupDiscoveryTest, TheFirstPortalAddressDecidesWhichPortalIsAsked) {
+    // No id occurs in both catalogues, so a merged value tells which portal it came from.
+    HTTPTestServer first;
+    first.setResponse("/player_api.php", HTTPTestResponse::text(R"([
+        {"stream_id":11,"tv_archive":1,"tv_archive_duration":3},
+        {"stream_id":12,"tv_archive":1,"tv_archive_duration":5}
+    ])",
+                                                                200, "application/json"));
+    HTTPTestServer second;
+    second.setResponse("/player_api.php",
+                       HTTPTestResponse::text(R"([{"stream_id":21,"tv_archive":1,"tv_archive_duration":9}])", 200,
+                                              "application/json"));
+
+    Channel plain = liveChannel("http://cdn.example/a.m3u8");
+    Channel a = liveChannel(live(first, "/live/u/p/11.ts"));
+    // The same stream once more, in the other address form; both channels take the one entry.
+    Channel twin = liveChannel(live(first, "/u/p/11.m3u8"));
+    Channel b = liveChannel(live(first, "/live/u/p/12.ts"));
+    Channel other = liveChannel(live(second, "/live/v/q/21.ts"), true);
+
+    // The plain address in front is no portal and does not count as the first one.
+    const std::vector<Channel> fromFirst = {plain, withCatchup(a, true, 3, 11), withCatchup(twin, true, 3, 11), other,
+                                            withCatchup(b, true, 5, 12)};
+    EXPECT_EQ(discover({plain, a, twin, other, b}), fromFirst);
+    ASSERT_EQ(first.requestCount(), 1u);
+    EXPECT_EQ(first.requests()[0].query, "username=u&password=p&action=get_live_streams");
+    EXPECT_EQ(second.requestCount(), 0u);
+
+    // The same channels in another order: now the second portal is asked, with its own login.
+    first.clearRequests();
+    const std::vector<Channel> fromSecond = {plain, withCatchup(other, true, 9, 21), a, twin, b};
+    EXPECT_EQ(discover({plain, other, a, twin, b}), fromSecond);
+    EXPECT_EQ(first.requestCount(), 0u);
+    ASSERT_EQ(second.requestCount(), 1u);
+    EXPECT_EQ(second.requests()[0].query, "username=v&password=q&action=get_live_streams");
+}
+
+TEST_F(M3UCatchupDiscoveryTest, TheFetchedTableAlsoListsStreamsWithoutAnArchive) {
+    HTTPTestServer server;
+    server.setResponse("/player_api.php", HTTPTestResponse::text(R"([
+        {"stream_id":201,"tv_archive":1,"tv_archive_duration":3},
+        {"stream_id":"202","tv_archive":"1"},
+        {"stream_id":203,"tv_archive":"0","tv_archive_duration":6},
+        {"stream_id":204,"tv_archive_duration":4},
+        {"name":"no id","tv_archive":1,"tv_archive_duration":5}
+    ])",
+                                                                 200, "application/json"));
+    // The string "0" and a missing tv_archive both mean no archive; the duration is kept for them.
+    // The element without an id has no place in the table.
+    const M3UParser::CatchupTable expected = {
+        {201, {true, 3}},
+        {202, {true, 7}},
+        {203, {false, 6}},
+        {204, {false, 4}},
+    };
+    EXPECT_EQ(fetch(server), expected);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/player_api.php");
+    EXPECT_EQ(server.requests()[0].query, "username=u&password=p&action=get_live_streams");
 }
 
 TEST_F(M3UCatchupDiscoveryTest, PlaylistsWithoutXtreamAddressesMakeNoRequest) {
@@ -215,6 +294,18 @@
           "❌ IPTV Error: Failed to fetch catchup info from Xtream API: Network error: "},
          false},
         {"500", HTTPTestResponse::text("oops", 500), {"❌ IPTV Error: ❌ Bad HTTP status code: 500"}, false},
+        // The body alone would change the first channel; the status must keep it from being used.
+        {"usable catalogue under an error status",
+         HTTPTestResponse::text(kCatalogueOfOne, 500, "application/json"),
+         {"❌ IPTV Error: ❌ Bad HTTP status code: 500"},
+         false},
+        // The complete element in front matches the first channel and must not be taken over.
+        {"catalogue cut short",
+         HTTPTestResponse::text(R"([{"stream_id":1,"tv_archive":1,"tv_archive_duration":4},{"stream_id":)", 200,
+                                "application/json"),
+         {"❌ IPTV Error: ❌ JSON Decoding Error - Data corrupted",
+          "❌ IPTV Error: Failed to fetch catchup info from Xtream API: Parse error in Xtream API: Corrupted JSON data"},
+         true},
         {"connection dropped",
          HTTPTestResponse::failure(HTTPTestResponse::Fault::noResponse),
          {"❌ IPTV Error: Failed to fetch catchup info from Xtream API: "},
@@ -236,6 +327,17 @@
         // fetch must not report a total.
         for (const auto& text : capture.texts()) counted |= text.ends_with("channels with catchup support");
         EXPECT_FALSE(counted);
+        EXPECT_FALSE(logged("Retrieved catchup info for "));
+
+        // Asked directly, the fetch throws instead of passing the failure off as an empty table.
+        // This comes after the log checks so that its own lines cannot satisfy them.
+        EXPECT_ANY_THROW(fetch(server));
+
+        // The parser keeps nothing of the failure: once the portal answers properly, the same list
+        // is merged.
+        server.setResponse("/player_api.php", HTTPTestResponse::text(kCatalogueOfOne, 200, "application/json"));
+        const std::vector<Channel> merged = {withCatchup(channels[0], true, 4, 1), channels[1]};
+        EXPECT_EQ(discover(channels), merged);
     }
 }
 
